Every run of tree_bench builds its whole library again in a temporary folder, 100,000 tracks by default, before it can time a single expansion. Comparing two versions of the tree code therefore costs mostly build time. Let the user name a library file as an optional second argument. The first run should build the library there, and later runs with the same track count should use it as it is and say so. A file whose track or artist count does not fit the request should be refused with exit code 1. Runs without the argument keep working as they do.

What the benchmark wants to measure is the five expansions per node that the header comment describes. Before it reaches them, main opens bench.db inside a QTemporaryDir and calls benchlib::BuildTracks unconditionally. That function looks up or creates an artist and an album for every track and inserts the rows in batches of 5,000, so the default run goes through 20 transactions. The temporary folder disappears with the process, and the next run repeats all of that work for an identical library. This set-up is probably by far the largest part of the run time.

The data depends only on the track count, so nothing is gained by building it twice. The work can be skipped when the file outlives the process, and the only person who can sensibly say where it should live is the user. An optional second argument does that. I prefer it to a fixed cache location, because a benchmark should not leave a large file behind that nobody asked for. Making BuildTracks itself faster is the other route, but it builds the library as a scan does and is shared by the benchmarks, so changing it would alter what they stand for.

The decision to build has to come from the file's content and not from whether the file exists, because opening a missing file creates it and prepares the schema. I therefore count the rows in Songs after the open. A count of 0 means a new library, which is also what the temporary file always gives, so the default run still builds. When the count equals the requested one, the build is skipped. FindOrCreateMedia still runs in both cases, since it finds the existing medium by its key and main needs its id later.

The track count alone is not enough. The batches are committed one by one, so a build that is interrupted leaves a valid but incomplete library. If a build of 100,000 tracks stops after 45,000, those tracks are spread over 5,000 artists, while a proper library of 45,000 has 2,250. A later run asking for 45,000 would accept the wrong shape and time a different tree. Counting the distinct IDArtist values in the same query catches this, because BuildTracks uses tracks / 20 artists.

Take the arguments 100000 and /tmp/lib.db. At present the second one is ignored and every run builds 100,000 rows in the temporary folder. With the new code the first run finds 0 tracks and builds them in /tmp/lib.db. The second run finds 100000 tracks and 5000 artists, prints that it uses the library in that file, and goes straight on to the model. If the third run asks for 50000 with the same file, it expects 50000 and 2500, so it reports both pairs of numbers on stderr, closes the connection and returns 1.

Refusing is deliberate. Deleting a file that does not fit and building again would be more convenient, but the user may have named a real music library by mistake, and adding tracks to it would be just as bad. For the same reason both counts start at -1, so a query that is skipped leads to a refusal and not to a build. The check also comes before FindOrCreateMedia, so a refused file gets no bench medium. It has been through OpenLibrary by then, which prepares and upgrades the schema as the program does at start.

One difference remains in the figures. A reused library starts with a cold connection, so the first expansion of a node may be slower than right after a build. The median of five should absorb one slow sample, and the printed line tells the reader which kind of run it was. A check should run the program twice on one file and compare the child counts, then ask for another track count and expect exit code 1 with the file's tracks untouched.

@@ -1,7 +1,9 @@
 // Library tree benchmark on a library of N tracks (default 100,000; N/20 artists, N/10 albums)
 // in a SQLite file: the time to build the children of the Artist root, of one artist, of the
 // Album root, the Title and Year roots, a medium and its first folder, each the median of 5
-// expansions (collapse, expand). Usage: tree_bench [tracks]
+// expansions (collapse, expand). Usage: tree_bench [tracks [file]]
+// With file the library is kept there: the first run builds it, later runs with the same number
+// of tracks use it as it is. A file with other numbers of tracks or artists is refused.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -9,10 +11,27 @@
 #include <vector>
 
 #include "BenchLibrary.h"
+#include "library/DBPlus.h"
 #include "navigation/LibraryTreeModel.h"
 #include "scanning/MediaManage.h"
 
 namespace {
+// What the open library holds; -1 when it cannot be read.
+struct TStoredTracks {
+  int Tracks = -1;
+  int Artists = -1;
+};
+
+TStoredTracks CountStoredTracks() {
+  TStoredTracks stored;
+  const auto q = OpenString(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IDArtist) FROM Songs"));
+  if (!q->Eof()) {
+    stored.Tracks = static_cast<int>(q->Int(0));
+    stored.Artists = static_cast<int>(q->Int(1));
+  }
+  return stored;
+}
+
 double MedianMs(TLibraryTreeModel& m, const QModelIndex& node, int* children) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
@@ -31,13 +50,26 @@
   QCoreApplication app(argc, argv);
   const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
   QTemporaryDir dir;
-  if (const QString e = benchlib::OpenLibrary(dir.filePath(QStringLiteral("bench.db"))); !e.isEmpty()) {
+  const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.db"));
+  if (const QString e = benchlib::OpenLibrary(file); !e.isEmpty()) {
     std::fprintf(stderr, "cannot open: %s\n", qPrintable(e));
+    return 1;
+  }
+  // The artists tell a build that was interrupted from a whole library of as many tracks.
+  const int artists = tracks / 20;
+  const TStoredTracks stored = CountStoredTracks();
+  if (stored.Tracks != 0 && (stored.Tracks != tracks || stored.Artists != artists)) {
+    std::fprintf(stderr, "%s holds %d tracks by %d artists, not %d by %d: name another file\n", qPrintable(file),
+                 stored.Tracks, stored.Artists, tracks, artists);
+    SetLibraryConnection(nullptr);
     return 1;
   }
   const int media = FindOrCreateMedia(QStringLiteral("mnt:/bench"), 7, 3, QStringLiteral("bench"));
   LoadMediaCache();
-  benchlib::BuildTracks(tracks, media);
+  if (stored.Tracks == 0)
+    benchlib::BuildTracks(tracks, media);
+  else
+    std::printf("using the library in %s\n", qPrintable(file));
   TLibraryTreeModel m;
   const struct {
     const char* name;
